The level and refill tests state that they cover the filling rule and the mixing of the density matrices, but not the step for a nucleus filled by energy, updaterho_weights, which takes its occupations level by level. Please cover that step in blocks of several states, including blocks with no filled level, so that a wrong weight, level or block trace is caught here.

The opening comment of this test file lists what it covers: the filling rule, the mixing of the density matrices, the one-state blocks and the stops. It does not mention occupations handed in from outside. The header subr_updaterho_omp8.hpp declares updaterho_weights for exactly that case. There the new matrix of a block is the sum over its levels of weight x v v^T, with the weights read from the diagonal of rhox_p and rhox_n, and it is mixed with the old matrix. That contract differs from updaterho in one important respect: the trace of a block follows the weights, so nucleons can move between blocks. A check that the trace is kept therefore says nothing about this step.

I add one direct test beside the other Refilling tests. It takes blocks of order 5 from known_blocks, gets the eigenvectors from splevel, and calls updaterho_weights once. Reusing the parameterised trace cases would not fit, because a single trace t cannot describe separate weights per level. I compute the expected matrix from the same eigenvectors that the routine receives. The comparison then concerns only the weighted sum and the mixing, not the accuracy of the diagonalisation, and a tolerance of 1e-13 leaves ample room for the rounding of such short sums.

The weights have to be unequal, otherwise swapping two filled levels would go unnoticed. The first (lj + q) % 4 levels of each block get 1, 1/2 and 1/3, as far as that count reaches. The count varies with the block and the kind, so mixing up blocks or the proton and neutron arguments also shows. When the count is 0, the block has no filled level but still holds an old matrix, and it must come out as exactly the old half within the tolerance. The old matrix has nonzero off-diagonal elements, so their mixing is checked as well.

Two blocks show the numbers. Every block starts with 1/5 on its diagonal, which is a trace of 1. For q = 0 and lj = 3 the weights sum to 11/6, so one call should bring the trace to 0.5 + 11/12, about 1.4167. For q = 0 and lj = 4 no level is filled, so the trace should drop to 0.5, and the element in row 1, column 2 should go from 0.03 to 0.015. A routine that spread the old trace over the lowest levels, as updaterho does, would leave both traces at 1 and fail.

I keep the mixing factor at 0.5. It weights the old and the new matrix alike, so the test does not settle which of the two mu multiplies. Besides the elements, I check the trace of each block separately, because a failure there states directly that the nucleon count of the block is wrong. The opening comment gains a mention of the given weights, so that its list of covered subjects stays complete.

@@ -1,6 +1,6 @@
 // Diagonalisation and level filling: levels and eigenvectors of blocks with a known spectrum,
-// the filling rule and the mixing of the density matrices, the one-state blocks, and the stops
-// on a NaN element or a failed diagonalisation.
+// the filling rule and the mixing of the density matrices, the refill with a given weight for
+// every level, the one-state blocks, and the stops on a NaN element or a failed diagonalisation.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -280,6 +280,49 @@
     }
 }
 
+// Weights given level by level, as for a nucleus filled by energy: one call leaves half the old
+// block plus half the sum of weight x v v^T, so the trace of a block moves towards its weights.
+TEST(Refilling, GivenWeightsSetTheBlockTraces) {
+    const int ndim = 5;
+    const KnownBlocks kb = known_blocks(ndim);
+    Mat esp[2] = {Mat(ndim * nlj), Mat(ndim * nlj)};
+    Mat vec[2] = {block_matrix(ndim), block_matrix(ndim)};
+    splevel(nlj, ndim, kb.tkin[0].data(), kb.tkin[1].data(), kb.vmat[0].data(), kb.vmat[1].data(), esp[0].data(),
+            vec[0].data(), esp[1].data(), vec[1].data());
+    Mat rho[2] = {block_matrix(ndim), block_matrix(ndim)};
+    Mat rhox[2] = {block_matrix(ndim), block_matrix(ndim)};
+    for (int q = 0; q < 2; ++q)
+        for (int lj = 1; lj <= nlj; ++lj) {
+            // Unequal weights 1, 1/2, 1/3 tell the levels apart; a count of 0 fills no level.
+            for (int k = 1; k <= (lj + q) % 4; ++k) rhox[q][at3(k, k, lj, ndim, ndim)] = 1.0 / k;
+            for (int a = 1; a <= ndim; ++a)
+                for (int c = 1; c <= ndim; ++c)
+                    rho[q][at3(a, c, lj, ndim, ndim)] = a == c ? 1.0 / ndim : 0.01 * (a + c);
+        }
+    const Mat old[2] = {rho[0], rho[1]};
+    updaterho_weights(nlj, ndim, vec[0].data(), vec[1].data(), rhox[0].data(), rhox[1].data(), 0.5, rho[0].data(),
+                      rho[1].data());
+    for (int q = 0; q < 2; ++q) {
+        for (int lj = 1; lj <= nlj; ++lj) {
+            double tr = 0.0, weights = 0.0;
+            for (int a = 1; a <= ndim; ++a) {
+                tr += rho[q][at3(a, a, lj, ndim, ndim)];
+                weights += rhox[q][at3(a, a, lj, ndim, ndim)];
+                for (int c = 1; c <= ndim; ++c) {
+                    double expected = 0.5 * old[q][at3(a, c, lj, ndim, ndim)];
+                    for (int k = 1; k <= ndim; ++k)
+                        expected += 0.5 * rhox[q][at3(k, k, lj, ndim, ndim)] * vec[q][at3(a, k, lj, ndim, ndim)] *
+                                    vec[q][at3(c, k, lj, ndim, ndim)];
+                    EXPECT_NEAR(rho[q][at3(a, c, lj, ndim, ndim)], expected, 1e-13)
+                        << "kind " << q << " block " << lj << " (" << a << "," << c << ")";
+                }
+            }
+            // The old trace is 1 in every block.
+            EXPECT_NEAR(tr, 0.5 + 0.5 * weights, 1e-13) << "kind " << q << " block " << lj;
+        }
+    }
+}
+
 // A block with a single oscillator state becomes half that state plus half the projector on the
 // lowest eigenvector after one call; empty blocks stay exactly zero.
 TEST(Refilling, PureStateAndEmptyBlocks) {
